When several rows of a department's position list carry the same 岗位代号, for example one row per holder, `positionNodes` returns several nodes with the same key, although the list is meant for a keyed tree. Please list such a position once, where its code first appears, and show the names of its holders together in the node text, each name once, for both position variants. In the upload variant the tag should stay a single English name, that of the first named holder. Positions that come back on one row must look exactly as they do today, vacant ones included.

`positionNodes` turns every row it reads into one `TreeNodeSpec`. Inside the `while (q.next())` loop it reads 岗位代号, sets `node.key` to `positionKey(code)`, composes the text from that row alone and appends the node. Nothing in the loop compares the code with the codes of earlier rows, so the number of nodes always equals the number of rows.

That is right only while each code comes back on one row. The comment in the loop says that 员工档案 is left-joined, and a left join returns one row for each matching holder row. Two open position rows that share a code but name different holders give the same picture. In either case the function returns two nodes whose `key` is identical. The opening comment of the file describes the result as lists for a keyed tree, and it promises each key once for `departmentNodes`, but makes no such promise for positions.

Take the upload variant and two rows with code "07" and name "Clerk": the first has holder H with English name "hh", the second has holder K with English name "kk". Today the result is two nodes, both keyed "G07", with the texts "07 Clerk [H]" and "07 Clerk [K]" and the tags "hh" and "kk". A tree that looks nodes up by key can hold only one of them. The other is probably refused when it is added, so one holder would be missing from the window or the load would report a problem; what the tree does exactly still has to be checked.

The simplest repair would be to skip a key that has already been seen, as the department walk does. For departments that loses nothing, because the second listing describes the same department. Here the second row carries something new, namely another person, and skipping it would hide that holder without a word. I therefore want to gather the rows of one code first and build the node afterwards, when all of its holders are known.

I introduce a small `ListedPosition` in the unnamed namespace with the code, the name, the list of holders and one English name. The loop only fills these records, and a helper `positionNode` turns each finished record into a node. The alternative is to change the text of a node that has already been appended, but in the upload variant that means inserting a name before the closing bracket of a composed string, which is fragile. Composing the text once from a list is easier to read and leaves the format in one place.

To find the record of a code I use a `QHash` from the code to its index in the vector. Since the statement orders by 岗位代号, comparing with the previous row would usually be enough. However, a database collation can treat two codes that differ only in case as equal for ordering, and then rows of "a1" and "A1" could alternate. The hash compares exactly, as the key itself does, so equal keys always meet in one record. A record is created at the first row of its code, so the nodes keep the order in which the codes first appear.

A row can also lack a holder. `addHolder` ignores an empty name, so a vacant position keeps an empty list. Joining an empty list gives an empty string, and the text of a vacant position is then "07 Clerk []" in the upload variant and "Clerk " with its trailing space in the standard one, exactly as the present expressions produce it. I leave both forms alone, because the wish concerns repeated codes and not the look of vacant positions. A name the position already has is not added again. The rows give me only names to compare, so two people with identical names under one code appear as one name.

The tag needs more care than the text. The upload variant stores 英文名 there, and `PositionVariant` is documented as keeping the holder's English name in the tag, so a caller may well use it as the name of one person. Joining several names would change what the tag means. I keep the English name of the first holder who has a name. The record starts with the value of its first row, so a single row with an English name but an empty 姓名 keeps its tag as now. If the first row is unnamed and a later row names a holder, the tag moves to that holder and matches the first name in the text.

With the two rows above, the upload variant now gives one node: key "G07", text "07 Clerk [H、K]", tag "hh". The standard variant gives "Clerk H、K" where it gives "Clerk H" and "Clerk K" today. A single row with holder H still gives "07 Clerk [H]" and "Clerk H", because joining a list of one name returns that name. I choose 、 as the separator because it is the usual mark between names in Chinese text.

If two rows share a code but differ in 岗位名称, the name of the first row is shown. The key is built from the code alone, so there can be only one node anyway, and the first name belongs to the row that decides the node's place. The column 英文名 is still read only in the upload variant, since the standard statement does not select it.

Reading that fails half-way keeps its contract. The nodes are built after the loop, whether it ends normally or through an error, and are returned with `q.error()`. The last position may then lack holders whose rows were not reached, which is in line with returning what has been read so far. The signature stays the same, and both SQL texts stay as they are; only the comments beside them explain why a code can repeat and whose English name is kept.

Tests should pin down the two-holder case in both variants: one node, both names in row order, and the tag of the first holder. Further cases are a repeated row with the same holder, an unnamed row before a named one, and a vacant position on its own, whose text must not change. A following position with another code should confirm that the order of the nodes holds and that holders do not spill over into the next record.

@@ -3,7 +3,8 @@
  * turns the rows into TreeNodeSpec lists for a keyed tree. loadDepartments reads DepartmentEntry
  * rows. departmentNodes orders those rows parent before child, depth-first, with each key once; it
  * uses an index of children per parent code and an explicit stack. positionNodes reads the
- * positions of one department and picks its text and tag by PositionVariant. departmentKey and
+ * positions of one department, gathers the rows of one position code into a single node that names
+ * all its holders, and picks its text and tag by PositionVariant. departmentKey and
  * positionKey build the keys, so the key of a department node is the parentKey its positions take.
  */
 #include "directory/DepartmentDirectory.h"
@@ -26,6 +27,47 @@
     {DepartmentColumn::Name, u"职能部门new.职能部门名称"},
     {DepartmentColumn::Parent, u"table2.上级部门编号"},
 });
+
+// Stands between the names when a position has several holders.
+constexpr QChar kHolderSeparator = u'、';
+
+// One position of a department, gathered from all the rows that carry its code.
+struct ListedPosition {
+    QString code;
+    QString name;
+    // In row order, each name once; empty for a vacant position.
+    QStringList holders;
+    // Of the first holder; filled for PositionVariant::Upload only.
+    QString englishName;
+};
+
+// Adds the holder of one row. An empty name adds nothing, and neither does a name the position
+// already has. The English name is that of the first holder with a name.
+void addHolder(ListedPosition& position, const QString& holder, const QString& englishName)
+{
+    if (holder.isEmpty() || position.holders.contains(holder))
+        return;
+    if (position.holders.isEmpty())
+        position.englishName = englishName;
+    position.holders.append(holder);
+}
+
+TreeNodeSpec positionNode(const ListedPosition& position, const QString& parentKey, PositionVariant variant)
+{
+    const QString holders = position.holders.join(kHolderSeparator);
+    TreeNodeSpec node;
+    node.key = DepartmentDirectory::positionKey(position.code);
+    node.parentKey = parentKey;
+    node.picture = kPositionPicture;
+    // Code "07", name "Clerk" and holders H and K give key "G07" and text "07 Clerk [H、K]" for
+    // the upload window, "Clerk H、K" for the others.
+    if (variant == PositionVariant::Upload)
+        node.text = position.code + u' ' + position.name + QStringLiteral(" [") + holders + u']';
+    else
+        node.text = position.name + u' ' + holders;
+    node.tag = position.englishName;
+    return node;
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 const QString& DepartmentDirectory::positionStatement(PositionVariant variant)
 {
     // head and tail are shared by both variants, and only the middle column list differs. Each
-    // variant is joined once into a static of its own.
+    // variant is joined once into a static of its own. A position code comes back on several rows
+    // when it has several holders; positionNodes gathers them.
     static const QString head = QStringLiteral(
         "select 职能部门类别.部门类别名称,职能部门new.职能部门名称 as 部门名称,岗位类别.岗位类别名称,岗位信息new.岗位名称,");
     static const QString tail = QStringLiteral(
@@ -67,7 +110,8 @@
         + QStringLiteral(
             " 岗位信息new.主要职责 as 岗位职责,岗位信息new.起始日期 as 设置日期,岗位信息new.备注,员工档案.姓名,")
         + tail;
-    // The upload window also reads the holder's English name.
+    // The upload window also reads the holder's English name; of several holders the first one's
+    // is kept.
     static const QString upload =
         head
         + QStringLiteral(
@@ -189,25 +233,32 @@
     if (!q.exec())
         return DbResult<QVector<TreeNodeSpec>>::failure(q.error());
     const QString parentKey = departmentKey(deptCode);
+    // The positions in the order in which their codes first appear, and the index of each code.
+    QVector<ListedPosition> positions;
+    QHash<QString, qsizetype> indexOfCode;
+    while (q.next()) {
+        // Columns are read by their result names. 员工档案 is left-joined, so a position may have no
+        // holder row, or several.
+        const QString code = q.text(u"岗位代号");
+        // Only the upload statement selects 英文名.
+        const QString englishName = variant == PositionVariant::Upload ? q.text(u"英文名") : QString();
+        qsizetype index = indexOfCode.value(code, -1);
+        if (index < 0) {
+            index = positions.size();
+            indexOfCode.insert(code, index);
+            ListedPosition position;
+            position.code = code;
+            position.name = q.text(u"岗位名称");
+            position.englishName = englishName;
+            positions.append(position);
+        }
+        addHolder(positions[index], q.text(u"姓名"), englishName);
+    }
     QVector<TreeNodeSpec> nodes;
-    while (q.next()) {
-        TreeNodeSpec node;
-        // Columns are read by their result names. 员工档案 is left-joined, so a position may have no
-        // holder row.
-        const QString code = q.text(u"岗位代号");
-        node.key = positionKey(code);
-        node.parentKey = parentKey;
-        node.picture = kPositionPicture;
-        if (variant == PositionVariant::Upload) {
-            // Code "07", name "Clerk" and holder H give key "G07" and text "07 Clerk [H]".
-            node.text = code + u' ' + q.text(u"岗位名称") + QStringLiteral(" [") + q.text(u"姓名") + u']';
-            node.tag = q.text(u"英文名");
-        } else {
-            node.text = q.text(u"岗位名称") + u' ' + q.text(u"姓名");
-        }
-        nodes.append(node);
-    }
-    // After a failed next() the nodes read so far come back with the error.
+    nodes.reserve(positions.size());
+    for (const ListedPosition& position : positions)
+        nodes.append(positionNode(position, parentKey, variant));
+    // After a failed next() the nodes of the rows read so far come back with the error.
     return {nodes, q.error()};
 }
 
